Malformed UTF-8 is handled unevenly. When text ends in a cut-off character, `Utf8ToGbk` drops the remnant if one byte is left, but writes a question mark for each byte if two or three are left. `CutUtf8` steps back over every continuation byte it meets, so stray ones can make it throw away whole characters that fit. Please make `Utf8ToGbk` drop a cut-off final character whatever its length, and make `CutUtf8` keep everything that fits except a character the limit would split. Results for well-formed text, GBK decoding and the other cuts must stay as they are.

Both faults come from the same place: the functions here do not agree on what lies at a given position in a byte string. `ValidUtf8SequenceAt` returns a length or 0, and 0 covers two different situations. One is a byte that cannot belong to any character, and the other is the beginning of a good character whose remaining bytes are missing because the text ends. The check `length > bytes.size()` puts the second case together with the first, so no caller can tell them apart.

`Convert` needs that distinction. Its comment says that a partial character at the end is dropped, and the code tries to do so by testing `errno == EINVAL && n >= inLeft`, where `n` comes from the `skip` callback. For GBK input this works, because the only possible partial character is a single lead byte, so `n` and `inLeft` are both 1. For UTF-8 input the callback returns 1 whenever the sequence is not valid, so the test only succeeds when exactly one byte is left.

Take `Utf8ToGbk` with the input "a\xE4\xB8", the letter a followed by two bytes of a three-byte character. `iconv` converts the a and stops with `inLeft` equal to 2. The callback returns 1, the drop test fails, and a question mark is appended. The remaining 0xB8 is a continuation byte with no lead, so it earns a second question mark, and the result is "a??". With the input "a\xE4" the callback also returns 1, but `inLeft` is 1, the remnant is dropped and the result is "a". The same damage gives different output depending on how many bytes survived.

`CutUtf8` has its own rule and does not use the validator at all. It starts at `maxBytes` and moves back while the byte there is a continuation byte, without checking how far it has gone or whether the bytes it crosses belong together. On well-formed text that is right. On "\xE4\xB8\xAD\x80" with a limit of 3, the byte at index 3 is a stray 0x80, so the loop goes back over 0xAD and 0xB8 to index 0 and returns an empty string, although a complete three-byte character fits exactly. With "a\x80\x80\x80" and the same limit, even the letter a is lost.

This matters because the text is not always clean. The phone log cuts its messages with `CutUtf8` to fit a message buffer, and a log line that becomes empty because of a few bad bytes is worse than one that carries them. The address book and the spreadsheet export cut column titles the same way. I cannot assume that such text has always been checked first.

I want one answer to the question of what comes next in the text, and I want every function to use it. The answer needs two parts: how many bytes to take, and whether they are a complete character, a partial one cut off by the end, or an invalid byte. A small `Step` struct with a `Form` enum holds this. `NextUtf8` replaces `ValidUtf8SequenceAt`, and `NextGbk` states the GBK rule once, where today `CutGbk` and the callback in `GbkToUtf8` each spell it out.

There are smaller repairs. I could make the callback in `Utf8ToGbk` return the number of remaining bytes for a truncated sequence, and limit the backward loop in `CutUtf8` to three steps. The first would still leave the drop decision split between a length comparison and `errno`. The second would still discard good bytes: in the "\xE4\xB8\xAD\x80" example, three steps back is index 0 again. Walking forward over whole steps avoids both problems, and `CutGbk` and `CutUtf8ToGbkWidth` already work in that way.

In `NextUtf8` the details that need care are the second-byte rules. The leads 0xE0, 0xED, 0xF0 and 0xF4 restrict the second byte beyond the usual continuation range, and those checks have to run on a truncated sequence too, provided that its second byte is there. "\xE0\x80" at the end of a text is therefore invalid, not partial, because no third byte could complete it. When only the lead is present there is no second byte to read, so the block must be guarded by the number of bytes actually present as well as by the expected length.

With that, the error branch of `Convert` becomes simple. It asks `next` about the remaining input, stops if the answer is partial, and otherwise appends the replacement and skips the given length. A partial answer always covers the rest of the input, so leaving the loop loses nothing else. "a\xE4\xB8" and "a\xE4" now both give "a". A complete character that GBK cannot hold is still skipped as a whole for one question mark, and an invalid byte is still skipped alone. The decision also no longer depends on whether `iconv` reports `EILSEQ` or `EINVAL` for a lead such as 0xF5, which can never start a character and so now counts as invalid.

While I am in that loop, the way `errno` is read also deserves attention. Today `out.append` runs between the `iconv` call and the test for `E2BIG`, and an append may allocate, which is allowed to change `errno`. If that happened on a full buffer, a perfectly good character would be treated as unconvertible. Copying `errno` into a local variable straight after the call removes the dependency at no real cost.

GBK decoding keeps its results. `NextGbk` reports a lead byte with nothing after it as partial, which is the case that is dropped today, and takes two bytes for any other lead and one byte for everything else, as the present callback does. `CutGbk` likewise stops at a lone final lead byte or when the next character exceeds `maxBytes`, so cutting "a\xD6" to 2 bytes still gives "a".

`CutUtf8ToGbkWidth` is the one place where I deliberately do not use the new partial length. Today any byte outside a valid sequence takes one byte and counts one column, and the profile and client state code relies on this function to limit stored values. Taking a partial tail as one two-column unit would change those cuts. I therefore use the length only for complete characters and fall back to 1 otherwise, which gives the same prefix as before. The estimate can now be slightly high for a truncated tail, because conversion drops it, but the result still fits.

`CutUtf8` keeps its early return for text that already fits, so such text comes back untouched, malformed or not. Past that point the text is longer than `maxBytes`, so a partial character at its end can never fit and is left out as a unit. Stray bytes are kept one at a time while there is room. The walk reads from the beginning instead of from the limit, but the work is bounded by `maxBytes`, which is 255 for spreadsheet titles and probably of a similar order elsewhere.

Tests should pin `Utf8ToGbk` on remnants of one, two and three bytes, for instance prefixes of a four-byte character after an a, each giving "a". They should also check that an impossible prefix such as "\xE0\x80" still gives two question marks. For `CutUtf8` the two examples above belong in the table, expecting the whole three-byte character and "a\x80\x80", next to well-formed text cut inside a character. `IsValidUtf8` should still reject a truncated sequence, since only complete characters count as valid there. The header comments remain true, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -19,26 +20,49 @@
   return 0;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of bytes, or 0 when there is none.
-std::size_t ValidUtf8SequenceAt(std::string_view bytes) {
+enum class Form {
+  kComplete,  // a whole character
+  kPartial,   // the start of a character that the end of the text cuts off
+  kInvalid,   // a byte that belongs to no character
+};
+
+// What stands at the start of some text, and how many bytes it takes.
+struct Step {
+  Form form;
+  std::size_t length;
+};
+
+constexpr Step kInvalidByte{Form::kInvalid, 1};
+
+// The first step through non-empty UTF-8 text. A partial character takes all the bytes left.
+Step NextUtf8(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
   const std::size_t length = Utf8SequenceLength(lead);
-  if (length == 0 || length > bytes.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
+  if (length == 0) return kInvalidByte;
+  const std::size_t present = std::min(length, bytes.size());
+  for (std::size_t i = 1; i < present; ++i) {
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return kInvalidByte;
   }
-  if (length >= 3) {
+  if (length >= 3 && present >= 2) {
     const auto second = static_cast<unsigned char>(bytes[1]);
-    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
-    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
-    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
-    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    if (lead == 0xE0 && second < 0xA0) return kInvalidByte;  // overlong
+    if (lead == 0xED && second > 0x9F) return kInvalidByte;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return kInvalidByte;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return kInvalidByte;  // above U+10FFFF
   }
-  return length;
+  return {present < length ? Form::kPartial : Form::kComplete, present};
 }
 
 bool IsGbkLead(unsigned char byte) {
   return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The first step through non-empty GBK text. Only the width is judged here: whether a pair
+// stands for a character is for iconv to say.
+Step NextGbk(std::string_view bytes) {
+  if (!IsGbkLead(static_cast<unsigned char>(bytes[0]))) return {Form::kComplete, 1};
+  if (bytes.size() < 2) return {Form::kPartial, 1};
+  return {Form::kComplete, 2};
 }
 
 class Iconv {
@@ -52,10 +76,10 @@
 
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts as much as it can; on an unconvertible or invalid sequence it appends
-  // `replacement`, skips `skip(input)` bytes and goes on.
-  template <typename Skip>
-  std::string Convert(std::string_view input, std::string_view replacement, Skip skip) {
+  // Converts as much as it can. Where iconv stops, `next(input)` tells what is there: a partial
+  // character at the end is dropped, anything else is skipped and becomes `replacement`.
+  template <typename Next>
+  std::string Convert(std::string_view input, std::string_view replacement, Next next) {
     std::string out;
     out.reserve(input.size() * 2);
     char buffer[512];
@@ -65,18 +89,16 @@
       char* outPtr = buffer;
       std::size_t outLeft = sizeof buffer;
       const std::size_t rc = iconv(handle_, &in, &inLeft, &outPtr, &outLeft);
+      const int error = errno;  // the append below may overwrite errno
       out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
       if (rc != static_cast<std::size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
+      if (error == E2BIG) continue;
       // EILSEQ or EINVAL: a sequence that cannot be converted, or one cut off at the end.
-      const std::size_t n = std::min(inLeft, skip(std::string_view(in, inLeft)));
-      if (errno == EINVAL && n >= inLeft) {
-        inLeft = 0;  // a partial character at the end is dropped
-        break;
-      }
+      const Step stop = next(std::string_view(in, inLeft));
+      if (stop.form == Form::kPartial) break;
       out.append(replacement);
-      in += n;
-      inLeft -= n;
+      in += stop.length;
+      inLeft -= stop.length;
       iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
@@ -90,9 +112,9 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::size_t n = ValidUtf8SequenceAt(bytes);
-    if (n == 0) return false;
-    bytes.remove_prefix(n);
+    const Step next = NextUtf8(bytes);
+    if (next.form != Form::kComplete) return false;
+    bytes.remove_prefix(next.length);
   }
   return true;
 }
@@ -100,36 +122,34 @@
 std::string GbkToUtf8(std::string_view gbk) {
   Iconv converter("UTF-8", kGbkName);
   if (!converter.valid()) return std::string(gbk);
-  return converter.Convert(gbk, "\xEF\xBF\xBD", [](std::string_view rest) -> std::size_t {
-    return IsGbkLead(static_cast<unsigned char>(rest[0])) && rest.size() >= 2 ? 2 : 1;
-  });
+  return converter.Convert(gbk, "\xEF\xBF\xBD", NextGbk);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
   Iconv converter(kGbkName, "UTF-8");
   if (!converter.valid()) return std::string(utf8);
-  return converter.Convert(utf8, "?", [](std::string_view rest) -> std::size_t {
-    const std::size_t n = ValidUtf8SequenceAt(rest);
-    return n == 0 ? 1 : n;
-  });
+  return converter.Convert(utf8, "?", NextUtf8);
 }
 
 std::string_view CutGbk(std::string_view gbk, std::size_t maxBytes) {
   std::size_t end = 0;
   while (end < gbk.size()) {
-    const std::size_t width = IsGbkLead(static_cast<unsigned char>(gbk[end])) ? 2 : 1;
-    if (end + width > maxBytes || end + width > gbk.size()) break;
-    end += width;
+    const Step next = NextGbk(gbk.substr(end));
+    if (next.form == Form::kPartial || end + next.length > maxBytes) break;
+    end += next.length;
   }
   return gbk.substr(0, end);
 }
 
 std::string_view CutUtf8(std::string_view utf8, std::size_t maxBytes) {
   if (utf8.size() <= maxBytes) return utf8;
-  std::size_t end = maxBytes;
-  // Step back over continuation bytes to the start of the character that does not fit.
-  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-    --end;
+  std::size_t end = 0;
+  // Stop before the character that does not fit; stray bytes count one by one.
+  while (end < maxBytes) {
+    const Step next = NextUtf8(utf8.substr(end));
+    if (end + next.length > maxBytes) break;
+    end += next.length;
+  }
   return utf8.substr(0, end);
 }
 
@@ -137,8 +157,9 @@
   std::size_t end = 0;
   std::size_t width = 0;
   while (end < utf8.size()) {
-    const std::size_t valid = ValidUtf8SequenceAt(utf8.substr(end));
-    const std::size_t length = valid == 0 ? 1 : valid;
+    const Step next = NextUtf8(utf8.substr(end));
+    // Bytes outside a whole character are taken, and counted, one by one.
+    const std::size_t length = next.form == Form::kComplete ? next.length : 1;
     const std::size_t charWidth = length == 1 ? 1 : 2;
     if (width + charWidth > maxBytes) break;
     width += charWidth;
